The macro tests in the sysop shell suite leave gaps. Only macro 10 is run as a command, so a wrong slot for another key, or a text cut short of its 60 characters, would pass unnoticed. The tests for display-file, question-mark and empty macros do not point COMSPEC at the recorder, so a program started through it would leave no trace. Please cover Alt-F1 to Alt-F10: each key runs its own text, keeps a full-length one whole, and does nothing while its text is empty. Have every test in the file watch COMSPEC, and keep the existing checks.

The purpose of this suite is to tell whether a program ran and with what arguments. That depends on COMSPEC naming the recorder script, which writes its arguments to a file. At present each test arranges this for itself: the two shell tests and the command macro test each call MakeRecorder and construct a ScopedEnv. The display-file test does neither, and the question-mark test makes a recorder but leaves COMSPEC as it finds it. In those two tests, a program wrongly started through COMSPEC would be whatever the developer's environment names, and RecorderRan would know nothing about it.

The question-mark test tries to make up for this by storing "?" followed by the recorder's path as macro 1. That path includes the temporary directory, whose length the test does not control, and a macro holds 60 characters. SetString stores only the first 60 characters it is given. If the path has 70 characters, the macro keeps the question mark and 59 characters of the path, which no longer name the recorder. Running that text by mistake would then leave no trace, contrary to what the comment promises.

The second gap is in the slots. Macros are numbered from 1, lie 61 bytes apart and have room for 60 characters each. The command test uses macro 10 with the text "*C /C DIR", which is nine characters long. It shows that one slot is found and that a short text is run. It does not show that the other nine keys reach their own slots, or that a text filling its slot arrives uncut.

For the first gap I move the recorder into the fixture. SysopShellTest gets a SetUp that calls SupervisedTest::SetUp first, because the temporary directory must exist before MakeRecorder can write into it, and then points COMSPEC at the script. ScopedEnv has no default constructor, so I hold it in a std::optional and emplace it, which needs the optional header. GoogleTest builds a new fixture object for each test, so destroying the member puts the old COMSPEC back and no TearDown is required.

I could instead add the same two lines to the tests that lack them. That is a smaller change, but the next test could forget them just as easily, and a forgotten recorder makes a check such as EXPECT_FALSE(RecorderRan()) pass for the wrong reason. With the arrangement in SetUp, the local copies in the three tests that have them are redundant, so they go. The opening comment can then say that COMSPEC names the recorder in every test.

The question-mark macro becomes "?*C /C DIR". That is ten characters wherever the temporary directory lies, and *C stands for the COMSPEC program, which is now the recorder. If the text after the question mark were run, argv.txt would appear. The display-file test also gains a check that the recorder did not run. That check is modest, since "#NEWS" itself names no program. It catches only a start through COMSPEC alongside the display, but it costs one line and states what the test means.

For the slots I prefer a parameterised fixture over a loop inside one test. A loop would run ten programs in one session, and the later runs would depend on whatever the earlier ones left behind. It could also leave the previous key's argv.txt in place when a key runs nothing. With a parameter, each key gets a fresh session and directory, and a failure is reported with the key as its parameter value. The cost is twenty short script starts, which I accept.

SysopMacroKeyTest fills the macros with commands whose last word is a repeated letter: A for key 1, up to J for key 10. With words of three letters, key 4 holds "*C /C DDD", and the recorder must receive "/C" and "DDD". If the program read key 3's slot instead, the recorder would receive "CCC" and the comparison would fail. Under the present tests the same mistake for key 4 goes unseen.

The full-length case uses words of 54 letters, since "*C /C " takes six of the 60 characters. For key 2 the expected arguments are "/C" and 54 times B. If one character were lost, only 53 would arrive. The neighbours are equally full, which also exposes wrong spacing. A reader that stepped 60 bytes instead of 61 would take the last A of macro 1 as the length byte of macro 2, and the text that follows would no longer begin with *C.

The third case leaves one key's text empty while the other nine hold commands. The recorder must not run, nothing may go to the line, and the text placed on screen row 3 must stay. This is the behaviour already expected of the blank macro 2, now asked of each key with runnable neighbours. FillMacros stores the empty text explicitly, so the case does not rely on the image being zero beforehand.

I leave key numbers outside 1 to 10 out of the parameter range, because RunMacro is declared for 1 to 10. I also do not assert anything about the status rows after a command macro, since what becomes of them would have to be checked in RunMacro first. The new expectations rest on the slot layout and on what the current tests already require, so they should probably hold as the program stands. No program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the commands that leave the door for something else: the DOS shell and the sysop's
- * macros. COMSPEC is pointed at a recorder program that notes its arguments, so a test can tell
- * whether a program ran and with what. A macro's first character chooses what it does: # shows a
- * display file, ? does nothing, and otherwise the text is run as a command.
+ * macros. In every test COMSPEC is pointed at a recorder program that notes its arguments, so the
+ * test can tell whether a program ran and with what. A macro's first character chooses what it
+ * does: # shows a display file, ? does nothing, and otherwise the text is run as a command.
  */
+#include <optional>
+
 #include "platform/screen.h"
 #include "platform/text_device.h"
 #include "supervise/sysop_commands.h"
@@ -16,7 +18,15 @@
 using namespace supervise_tests;
 
 class SysopShellTest : public SupervisedTest {
+ private:
+  // COMSPEC gets its old value back when the test object goes.
+  std::optional<ScopedEnv> comspec_;
+
  protected:
+  void SetUp() override {
+    SupervisedTest::SetUp();
+    comspec_.emplace("COMSPEC", MakeRecorder().c_str());
+  }
   void Macro(uint8_t n, const std::string& text) {
     // Macros are numbered from 1 and lie 61 bytes apart, each with room for 60 characters; macro 3
     // starts 122 bytes in.
@@ -29,8 +39,6 @@
 };
 
 TEST_F(SysopShellTest, ShellRunsComspecAndGivesTheScreenBack) {
-  const std::string rec = MakeRecorder();
-  ScopedEnv comspec("COMSPEC", rec.c_str());
   ShellStartText = "\r\nThe sysop has shelled to DOS\r\n";
   ShellEndText = "\r\nThe sysop is back\r\n";
   ShowStatusPage(2);
@@ -53,8 +61,6 @@
 }
 
 TEST_F(SysopShellTest, ShellOptionAsksForTheSwapCode) {
-  const std::string rec = MakeRecorder();
-  ScopedEnv comspec("COMSPEC", rec.c_str());
   SetByte(HostImage(), Cfg::ShellSwap, 1);
   ShellToDos();
   EXPECT_TRUE(RecorderRan());
@@ -68,13 +74,13 @@
   Macro(3, "  #NEWS  ");
   RunMacro(3);
   EXPECT_NE(line.Sent.find("Quiz night on Friday."), std::string::npos);
+  EXPECT_FALSE(RecorderRan());
 }
 
 TEST_F(SysopShellTest, EmptyAndQuestionMarkMacrosDoNothing) {
-  const std::string rec = MakeRecorder();
-  // The recorder's path follows the question mark, so running the macro by mistake would leave a
-  // trace.
-  Macro(1, "?" + rec);
+  // *C stands for the recorder however long its path is, so running what follows the question mark
+  // by mistake would leave a trace.
+  Macro(1, "?*C /C DIR");
   Macro(2, "   ");
   PutText(0, 2, "stays");
   RunMacro(1);
@@ -86,8 +92,6 @@
 }
 
 TEST_F(SysopShellTest, ACommandMacroClearsTheScreenAndRunsWithItsCodes) {
-  const std::string rec = MakeRecorder();
-  ScopedEnv comspec("COMSPEC", rec.c_str());
   // *C is replaced by the COMSPEC program, so the recorder receives just /C and DIR.
   Macro(10, "*C /C DIR");
   PutText(0, 2, "cleared");
@@ -98,4 +102,41 @@
   EXPECT_NE(line.Sent.find("\r\n"), std::string::npos);  // text 473 has no default: only its line end
 }
 
+// The macro of one function key, tried for each of the ten in a session of its own.
+class SysopMacroKeyTest : public SysopShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Key() const { return static_cast<uint8_t>(GetParam()); }
+  // A word that tells macro n from the others: A for macro 1 up to J for macro 10, repeated.
+  static std::string Word(int n, size_t length) { return std::string(length, static_cast<char>('A' + n - 1)); }
+  // Gives every macro a command that hands its word to the recorder, except one left empty.
+  void FillMacros(size_t wordLength, int empty = 0) {
+    for (int n = 1; n <= 10; ++n)
+      Macro(static_cast<uint8_t>(n), n == empty ? std::string() : "*C /C " + Word(n, wordLength));
+  }
+};
+
+TEST_P(SysopMacroKeyTest, RunsItsOwnText) {
+  FillMacros(3);
+  RunMacro(Key());
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"/C", Word(GetParam(), 3)}));
+}
+
+TEST_P(SysopMacroKeyTest, RunsATextOfSixtyCharactersWhole) {
+  // "*C /C " takes six of the 60 characters; the neighbouring macros are just as full.
+  FillMacros(54);
+  RunMacro(Key());
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"/C", Word(GetParam(), 54)}));
+}
+
+TEST_P(SysopMacroKeyTest, DoesNothingWhileItsTextIsEmpty) {
+  FillMacros(3, GetParam());
+  PutText(0, 2, "stays");
+  RunMacro(Key());
+  EXPECT_FALSE(RecorderRan());
+  EXPECT_EQ(line.Sent, "");
+  EXPECT_EQ(ScreenRowText(3), "stays");
+}
+
+INSTANTIATE_TEST_SUITE_P(AltF1ToAltF10, SysopMacroKeyTest, ::testing::Range(1, 11));
+
 }  // namespace
